The shared-line tests check single meters almost entirely with hand-built frames, while the master class runs its own read command only against the general address, where several meters collide. So nothing here shows that CModBusRtu can pick one meter out of a shared line by that meter's own address, which is its normal use on RS-485. Please cover that: reading each meter in turn, an address where no meter answers, a meter joining a running line, one faulty meter among healthy ones, and moving a meter to a new address with the master's commands.

The fixture puts three meters on one pty, and the detailed checks read answers with Exchange, which writes raw bytes to the port and collects what comes back. That is good for proving what the simulated line does, but it bypasses the part of CModBusRtu that applications depend on. The case for the general address does call bus.ReadMeasurements, and it expects kMeterChecksum, because all three meters answer at once. A successful command by the master on a shared line is therefore what the tests lack.

This gap matters because addressing one meter is more than another byte in the request. When CModBusRtu has a meter's own address set through SetSlaveAddress, it also compares the answer's address and function bytes with the request's, whereas at 0xF8 it does not compare them. A mistake in that comparison would leave the raw-frame checks green and still break every installation with more than one meter.

I could turn the existing raw exchanges into master commands, but I prefer to keep them. Several requests written back to back, whose answers must line up, are a stronger check of the line than separate commands, and CModBusRtu does one request and one answer at a time. The two styles complement each other, so the new checks stand beside the raw ones, and the comment at the top of the file has to mention both.

Two small fixture helpers keep the cases short. ReadAt takes an address and a MeterReading, sets the slave address, runs ReadMeasurements, and puts CModBusRtu::kSlaveAddress back before it returns the result code. Restoring the general address means that a later call on bus in the same test starts from the default and does not silently inherit the last meter asked. The address is an int, like the simulator's own lookups by address, so it also prints as a number in a failure message.

The second helper, ExpectNoAnswerAt, is for silence. A read that ends without a byte is not a transport failure: CSerial reports it as completed with zero bytes, and the master turns that into kMeterLength. I check the zero in LastReceived as well, because kMeterLength alone would also accept a truncated answer or one from the wrong meter.

Silence has a cost in time. With no limit set, the master waits 20 ms a byte plus 1000 ms, which is 1420 ms for a 21-byte measurement answer. The helper sets the answer limit to kQuietMs, 200 ms, and then sets it back to 0, which means the meter's own limit. The fixture turns pacing off, so an unwanted answer would come within a few milliseconds and 200 ms is ample to catch it. Reads that must succeed keep the full limit, so a slow machine does not make them fail.

The first new case reads 3, 5 and 7 in turn. For address 5 the master should return kMeterOk with a voltage register of 5000, that is 50.00 V, while the same command at the general address gives kMeterChecksum. The case also checks LastAnswerWasWholeFrame, and after the loop it checks that each meter counted exactly one request, which shows that no meter took a neighbour's request as its own. The request counts need no polling, because a meter must have heard its request before its answer can reach the master.

The same case then asks address 9, where there is no meter, and expects silence. After that it adds a meter at 9 with 90.00 V while the simulator is running, and the same question gets kMeterOk and 9000. The simulator allows AddMeter on a running line. Asking before and after makes it clear that the new meter, and not something left in the input queue, produced the answer.

The fault case already shows which bytes a bad meter puts on the line, so I extend it with what the master makes of them. Meter 5 is still silent at that point, so the first check is that nothing answers there. An exception fault with code 2 must then come back as the result 2. I place all of this after the check that meter 5 heard two requests, since any earlier master command to it would change that count.

The checksum fault uses a count of 1, because it pins down something useful for retries. Faults belong to one meter, so reading meter 3 first must succeed and must not use up the fault waiting at meter 5. The next read of 5 gives kMeterChecksum, and the one after that gives kMeterOk with 5000. Meter 7 is read last to show that the other neighbour is still reachable. The spoiled answer keeps its full length, so it leaves no bytes behind that could disturb the retry.

Moving a meter deserves a case of its own using ReadParameters and WriteParameters. The write goes to address 3, and its echo also comes from 3, although the meter belongs to 9 afterwards. Since the master compares the address of an echo to an addressed request, kMeterOk here is a real check of that order. The case changes the low threshold from 1000 to 1200 in the same write, so it also shows that the other fields of the block arrive. It then expects silence at 3 and a voltage of 3000 at 9, and meter 5 must keep its low threshold of 1000.

I leave out reading single meters right after a collision. The interesting question there is whether the garbled answer leaves anything in the input queue, and that probably depends on how the overlap is formed, which still has to be checked before a test relies on it. None of this needs a change in the master or the simulator, because every expectation follows from behaviour they already document. The total extra waiting is three short listens of about 200 ms each.

@@ -1,5 +1,6 @@
-// Several meters on one pty, as on an RS-485 line, driven by raw frames
-// through the real CSerial behind a COMn alias.
+// Several meters on one pty, as on an RS-485 line, driven by raw frames and
+// by the master's own commands, both through the real CSerial behind a COMn
+// alias.
 #include "CMeterSim.h"
 #include "CModBusRtu.h"
 #include "Crc16.h"
@@ -18,6 +19,8 @@
 
 constexpr int kPort = 6;
 constexpr size_t kReadingAnswer = 21;
+// How long the master listens for an answer that must not come.
+constexpr uint32_t kQuietMs = 200;
 
 Bytes WithCrc(Bytes frame)
 {
@@ -106,6 +109,26 @@
         return answer;
     }
 
+    // The master's read of the one meter at `address`; its result code.
+    // Later commands go to the general address again.
+    int ReadAt(int address, MeterReading* reading)
+    {
+        bus.SetSlaveAddress(static_cast<uint8_t>(address));
+        const int result = bus.ReadMeasurements(reading);
+        bus.SetSlaveAddress(CModBusRtu::kSlaveAddress);
+        return result;
+    }
+
+    // The master asks `address` and hears not a single byte.
+    void ExpectNoAnswerAt(int address)
+    {
+        MeterReading r{};
+        bus.SetAnswerLimitMs(kQuietMs);
+        EXPECT_EQ(ReadAt(address, &r), kMeterLength) << address;
+        EXPECT_EQ(bus.LastReceived(), 0u) << address;
+        bus.SetAnswerLimitMs(0);
+    }
+
     TempConfig config;
     CMeterSim sim;
     CModBusRtu bus;
@@ -135,6 +158,28 @@
     EXPECT_EQ(sim.Reading(5).value().bytes[1], 5000 & 0xFF);
 }
 
+TEST_F(SimBus, MasterReadsEachMeterAtItsOwnAddress)
+{
+    MeterReading r{};
+    for (int address : {3, 5, 7}) {
+        EXPECT_EQ(ReadAt(address, &r), kMeterOk) << address;
+        EXPECT_TRUE(bus.LastAnswerWasWholeFrame()) << address;
+        EXPECT_EQ(RegisterWord(r.bytes, kRegVoltage), address * 1000);
+    }
+    for (int address : {3, 5, 7})
+        EXPECT_EQ(sim.RequestCount(address), 1u) << address;
+
+    // Nobody is at 9 until a meter joins the running line there.
+    ExpectNoAnswerAt(9);
+    SimMeterState joined;
+    joined.address = 9;
+    joined.voltage = 9000;
+    joined.fixed = true;
+    sim.AddMeter(joined);
+    EXPECT_EQ(ReadAt(9, &r), kMeterOk);
+    EXPECT_EQ(RegisterWord(r.bytes, kRegVoltage), 9000);
+}
+
 TEST_F(SimBus, GeneralAddressGetsTheAnswersGarbledIntoOne)
 {
     MeterReading r{};
@@ -169,6 +214,20 @@
     EXPECT_EQ(AnswerAddress(a, 0), 3);
     EXPECT_EQ(AnswerAddress(a, kReadingAnswer), 7);
     EXPECT_EQ(sim.RequestCount(5), 2u);
+
+    // What the master makes of it; meter 5 is still silent.
+    ExpectNoAnswerAt(5);
+    MeterReading r{};
+    ASSERT_TRUE(sim.SetFaults(5, SimFaults{.exceptionCode = 2}));
+    EXPECT_EQ(ReadAt(5, &r), 2);
+    // One spoiled answer: a neighbour's request does not use it up, and
+    // asking meter 5 once more gets a good one.
+    ASSERT_TRUE(sim.SetFaults(5, SimFaults{.corruptCrc = true, .count = 1}));
+    EXPECT_EQ(ReadAt(3, &r), kMeterOk);
+    EXPECT_EQ(ReadAt(5, &r), kMeterChecksum);
+    EXPECT_EQ(ReadAt(5, &r), kMeterOk);
+    EXPECT_EQ(RegisterWord(r.bytes, kRegVoltage), 5000);
+    EXPECT_EQ(ReadAt(7, &r), kMeterOk);
 }
 
 TEST_F(SimBus, ParameterWriteMovesAMeterToItsNewAddress)
@@ -190,6 +249,26 @@
     a = Exchange(ReadRequest(5), kReadingAnswer);
     ASSERT_EQ(a.size(), kReadingAnswer);
     EXPECT_EQ(AnswerAddress(a, 0), -1);
+}
+
+TEST_F(SimBus, MasterMovesOneMeterAndFindsItAtItsNewAddress)
+{
+    bus.SetSlaveAddress(3);
+    MeterParameters p{};
+    ASSERT_EQ(bus.ReadParameters(&p), kMeterOk);
+    Settings s = DecodeParameters(p);
+    EXPECT_EQ(s.address, 3);
+    s.address = 9;
+    s.lowVoltage = 1200;
+    p = EncodeParameters(s);
+    ASSERT_EQ(bus.WriteParameters(&p), kMeterOk);  // the echo still comes from 3
+
+    ExpectNoAnswerAt(3);
+    MeterReading r{};
+    EXPECT_EQ(ReadAt(9, &r), kMeterOk);
+    EXPECT_EQ(RegisterWord(r.bytes, kRegVoltage), 3000);
+    EXPECT_EQ(sim.State(9).value().lowVoltage, 1200);
+    EXPECT_EQ(sim.State(5).value().lowVoltage, 1000);  // not written to
 }
 
 // Real pace: two requests written at once still cross the wire one after
